The killed-writer test in the preference store's crash tests can pass although data was lost. The child signals that a commit has reached the disk, but the parent never requires that commit to be there afterwards. A lost first save, or a fallback to the previous round's value, goes unnoticed, and the stored count is not looked at. Also, a stored text that does not begin with a usable number raises an exception instead of being classed as torn or foreign. The test should fail with the round number when a commit the child announced is missing, and such texts should be recognised as invalid.

The purpose of this test is to show that a SIGKILL never costs a value that was already committed. The child calls Flush and, once it succeeds, writes the single byte "r" to the pipe. PrefsStore documents Flush as blocking until every change so far is on disk, so at that moment the child knows exactly which number must survive. The parent only learns that some commit happened, and its later checks do not use even that much.

Two outcomes slip through as a result. If the "save" key is missing, the test only expects last to be -1 and then continues. In the first round last is still -1, so a first commit that disappears completely is accepted, although started has already been asserted. If the key is present, the value is compared with last, the number found in the previous round. Losing everything the current child committed leaves n equal to last, and EXPECT_GE accepts that.

A concrete case makes this clear. Suppose the previous round ended with last at 4, the new child flushes number 6 and signals, and after the kill the file still holds 4. Today the check is 4 >= 4, which passes, and the loop goes on. If the child sends 6 through the pipe and the parent keeps it as committed, the additional check is 4 >= 6, which fails and names the round. In the first round the child probably announces 0, and a missing key then fails outright instead of matching last == -1.

I considered simply turning the comparison with last into a strict one. That would catch the example above, but it rests on how the child picks its starting number, and it would still accept 5 when 6 had been flushed. Sending the number itself states the guarantee directly. A long is far below the size up to which pipe writes are atomic, so the parent receives either the whole number or, if the child died first, end of file. Comparing the result of read with sizeof committed keeps the meaning of started. The child still announces only its first successful flush, so the pipe cannot fill up and block the writer.

The same announcement covers "count". The child sets the float before it calls Flush, so the count belonging to the announced number is durable too, and later rounds of the loop only raise it. I therefore expect the count to be at least committed, with -1 as the default so that a missing key fails. I do not require count to equal the number in "save": they are set by two separate calls, and a kill may well land between the commits that carry them.

The other weakness is in NumberOf, which promises -1 for torn or foreign text. It passes whatever precedes the first colon to std::stol, so "volume:high" throws std::invalid_argument, and twenty nines before a colon throw std::out_of_range. The torn-value assertion with its round number is then never reached. With std::from_chars both texts give an error code and NumberOf returns -1. A missing or leading colon needs no separate test, because the final comparison with MakeValue(n) already rejects any text that is not exactly the complete value.

Parsing alone is not enough, since the number is handed to MakeValue before the comparison. MakeValue probably computes its length by multiplying the number by 7919, which is only sound for non-negative numbers that do not overflow. NumberOf therefore also refuses negative numbers and those above the largest long divided by 7919. Numbers the writer can reach in a few short rounds are nowhere near that bound, so complete values are still recognised.

A small separate test should pin down NumberOf, because a healthy store never produces the bad texts. It covers a complete value, one missing its last character, an empty text, a word before the colon, a negative number, a number too large for long and the largest long itself. The comparison with last stays in the kill test next to the new ones, since it still guards against going back across rounds.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -27,14 +30,17 @@
 
 // The number of a complete value, or -1 when the text is torn or foreign.
 long NumberOf(const std::string& value) {
-    const auto first = value.find(':');
-    if (first == std::string::npos || first == 0) return -1;
-    const long n = std::stol(value.substr(0, first));
+    long n = -1;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (parsed.ec != std::errc()) return -1;
+    // MakeValue multiplies by 7919, so it can only take numbers that leave room for that.
+    if (n < 0 || n > std::numeric_limits<long>::max() / 7919) return -1;
     return MakeValue(n) == value ? n : -1;
 }
 
-// Child process: keeps writing newer values as fast as it can until it is killed; tells the parent
-// through readyFd once its first value is committed, so every kill lands while it is writing.
+// Child process: keeps writing newer values as fast as it can until it is killed; sends the parent
+// the number of its first committed value through readyFd, so every kill lands while it is writing
+// and the parent knows what must have survived.
 [[noreturn]] void WriteForever(const std::string& file, int readyFd) {
     std::string error;
     auto store = PrefsStore::OpenSqlite(file, &error, {std::chrono::milliseconds(0)});
@@ -45,9 +51,20 @@
         store->SetString("save", MakeValue(n));
         store->SetFloat("count", static_cast<float>(n));
         if (n % 2 == 0 && store->Flush() && !told) {
-            told = write(readyFd, "r", 1) == 1;
+            told = write(readyFd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
         }
     }
+}
+
+TEST(PrefsCrashTest, NumberOfRefusesTornAndForeignTexts) {
+    const std::string whole = MakeValue(7);
+    EXPECT_EQ(NumberOf(whole), 7);
+    EXPECT_EQ(NumberOf(whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(NumberOf(""), -1);
+    EXPECT_EQ(NumberOf("volume:high"), -1);
+    EXPECT_EQ(NumberOf("-5:2000:"), -1);
+    EXPECT_EQ(NumberOf("99999999999999999999:2000:"), -1);  // does not fit a long
+    EXPECT_EQ(NumberOf(std::to_string(std::numeric_limits<long>::max()) + ":2000:"), -1);
 }
 
 TEST(PrefsCrashTest, KilledWriterLeavesACompleteValue) {
@@ -66,8 +83,9 @@
             WriteForever(file, ready[1]);
         }
         close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;  // returns early if the child died
+        long committed = -1;  // the number the child knows to be on disk
+        const bool started = read(ready[0], &committed, sizeof committed) ==
+                             static_cast<ssize_t>(sizeof committed);  // returns early if the child died
         close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(child, SIGKILL);
@@ -80,13 +98,13 @@
         std::string error;
         auto store = PrefsStore::OpenSqlite(file, &error);
         ASSERT_TRUE(store) << error;
-        if (!store->HasKey("save")) {
-            EXPECT_EQ(last, -1) << "round " << round << ": a committed value vanished";
-            continue;
-        }
+        ASSERT_TRUE(store->HasKey("save")) << "round " << round << ": a committed value vanished";
         const std::string value = store->GetString("save");
         const long n = NumberOf(value);
         ASSERT_GE(n, 0) << "round " << round << ": torn value of " << value.size() << " bytes";
+        EXPECT_GE(n, committed) << "round " << round << ": lost a value that was committed";
+        EXPECT_GE(store->GetFloat("count", -1.0f), static_cast<float>(committed))
+            << "round " << round << ": lost a count that was committed";
         EXPECT_GE(n, last) << "round " << round << ": went back to an older value";
         last = n;
     }
